The sharing label in the menu bar shows only the frames sent, waiting and failed. The uploader also counts tries that failed without the frame being refused, and decoded frames that it did not share at all, but the label shows neither. A user who sees frames waiting, or fewer sent than decoded, cannot tell why, nor which servers are meant. Hovering over the label should explain this: the servers, the refused, failed and unshared counts, and where waiting frames are kept. It should work while sharing is on and after it is turned off. The label's own text must stay as it is.

The label gets its text from StatusText, which takes an UploaderCounts and formats the sent, waiting and refused values, the last of them under the word "failed". UploaderCounts has two more members, retried and skipped, and that line uses neither. ShowStatus then sets the text and the visibility of the label and does nothing else, so those two numbers never reach the user through it.

They are the numbers that explain a puzzling label. A server that times out raises retried while the frame goes on waiting, so the label shows a waiting count that does not fall and gives no reason. A frame that is incomplete or has no receive time raises skipped and appears in none of the three visible counts. The word "failed" adds to the confusion, because it covers only frames that a server refused for good and not tries that will be repeated.

The obvious alternative is to append the missing counts to the StatusText line. I decide against it for two reasons. The label shares the menu bar with the menus, so a line with five counts and the servers would be too wide. StatusText is also public and its format is documented next to its declaration, so other code or tests probably compare the exact string. A tool tip on the label leaves that string alone and has room for several lines.

The tool tip text only needs a FrameUploader and whether sharing is on, so I build it in a function in an unnamed namespace, DetailsText, and not in a new member. The uploader already offers everything else: Counts for the numbers, Station for the servers and StatePath for the state file. ShowStatus picks the uploader by the same rule as StatusText, the running one if there is one and otherwise the last stopped one. Since the timer already calls ShowStatus, the tool tip stays as fresh as the label without a second timer or connection.

Take a running uploader with one server, 3 frames sent, 1 waiting, 0 refused, 4 failed tries and 2 skipped frames. Today the label reads "Sharing: 3 sent, 1 waiting, 0 failed" and ShowStatus gives it no tool tip. With the change the label reads the same, and the tool tip starts with "Sharing is on. Servers:" and the indented server. It goes on with "Refused by a server and not tried again: 0", "Failed tries (the frame stays waiting): 4" and "Decoded frames not shared (incomplete or without a receive time): 2", and it ends with the path where waiting frames stay. The user can now see that the server is not accepting the frame yet and that two frames were never candidates.

If sharing is then turned off with the same counts, the label begins with "Sharing off" and the first tool tip line becomes "Sharing is off. Servers while it was on:". The other lines still come from the stopped uploader. If its waiting count is 0, the line about the state file is left out, because there is nothing in it to point to. The three counts are shown even when they are 0, since a zero there also answers the user's question.

Before sharing is first turned on, both uploader_ and stopped_ are empty, so dereferencing either would be wrong. StatusText relies on everOn_ for that case, and I put the same condition around the setToolTip call. The label is hidden at that point anyway, so no tool tip is missed.

Reading from a stopped uploader adds no new risk. StatusText already calls Counts on it while its Stop may still be running on another thread, and the station and state path are const members that are set when the uploader is constructed. The label and the tool tip each call Counts, so a frame refused between the two calls can make them differ by one until the next refresh. I accept that, because sharing one snapshot would mean changing the signature of StatusText.

For the servers I pass each URL through QUrl and show it without user information or query. Those parts make the line long and do not help a person recognise the server. The cost is that two entries that differ only in their query read the same in the tool tip, which seems acceptable for a hint. The list is the station's configured servers, so it does not say which of them is failing; the uploader's messages in the status line are probably the better source for that.

A test can find the label by its object name, SharingStatus, and read its toolTip. It should check that the tool tip is empty before the first turn-on, that it names the configured server while sharing is on, and that the first line changes after turning off. Feeding one incomplete frame should give a skipped count of 1 there while StatusText keeps its present format.

@@ -5,14 +5,16 @@
  * the Gate into the decoder once. Turning sharing on builds and starts a FrameUploader and points
  * the Gate at it under the Gate's mutex. Turning it off clears that pointer first, so the
  * decoder's thread stops handing frames over before the uploader is stopped on a thread of its
- * own. A 500 ms timer refreshes the label from the running uploader's counts, or from the last
- * stopped one.
+ * own. A 500 ms timer refreshes the label and its tool tip from the running uploader, or from the
+ * last stopped one; the tool tip names the servers and the counts that the label leaves out.
  */
 #include "viewer/qt/sharing_controller.h"
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -23,6 +25,42 @@
 #include "outputs/sharing/sids_request.h"
 
 namespace orvanta {
+
+namespace {
+
+// A server as the tool tip names it: without user information and query, which make the line
+// long and do not help to recognise the server.
+QString ServerText(const std::string& url) {
+    return QUrl(QString::fromStdString(url))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The label's tool tip: the servers of `uploader` and the counts that explain why frames wait
+// or are missing from the label's line. `on` tells a running uploader from a stopped one.
+QString DetailsText(const FrameUploader& uploader, bool on) {
+    const UploaderCounts counts = uploader.Counts();
+    QStringList lines;
+    lines << (on ? QStringLiteral("Sharing is on. Servers:")
+                 : QStringLiteral("Sharing is off. Servers while it was on:"));
+    for (const std::string& url : uploader.Station().urls) {
+        lines << QStringLiteral("    ") + ServerText(url);
+    }
+    // The label calls the refused frames "failed"; here they stand apart from the tries that
+    // failed and are made again.
+    lines << QStringLiteral("Refused by a server and not tried again: %1").arg(counts.refused);
+    lines << QStringLiteral("Failed tries (the frame stays waiting): %1").arg(counts.retried);
+    lines << QStringLiteral(
+                 "Decoded frames not shared (incomplete or without a receive time): %1")
+                 .arg(counts.skipped);
+    // The state file matters to the user only while something waits in it.
+    if (counts.waiting > 0) {
+        lines << QStringLiteral("Waiting frames stay in %1 until they are sent")
+                     .arg(QString::fromStdString(uploader.StatePath()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SharingController::SharingController(Viewer& viewer, QMenuBar* bar,
                                      std::function<void(const std::string&)> say, QObject* parent)
@@ -186,7 +224,8 @@
     // uploader_ is empty here stopped_ holds the last uploader.
     const UploaderCounts counts = uploader_ ? uploader_->Counts() : stopped_->Counts();
     // For example, after turning off with 3 sent, 1 waiting and 0 refused, this reads "Sharing
-    // off: 3 sent, 1 waiting, 0 failed".
+    // off: 3 sent, 1 waiting, 0 failed". The failed tries and the frames not shared are left to
+    // the tool tip (DetailsText), so that the line stays short enough for the menu bar.
     return QStringLiteral("%1: %2 sent, %3 waiting, %4 failed")
         .arg(uploader_ ? QStringLiteral("Sharing") : QStringLiteral("Sharing off"))
         .arg(counts.sent)
@@ -197,6 +236,11 @@
 void SharingController::ShowStatus() {
     const QString text = StatusText();
     label_->setText(text);
+    // The tool tip describes the same uploader as the text. Before the first turn-on there is
+    // neither a running nor a stopped one to describe.
+    if (everOn_) {
+        label_->setToolTip(DetailsText(uploader_ ? *uploader_ : *stopped_, Sharing()));
+    }
     // An empty text hides the label, so nothing shows before sharing is first turned on.
     label_->setVisible(!text.isEmpty());
 }
